The hundred-job ordering test and the exception test for `OrderedWork` run only with limits under which no job counts as small. Small jobs can also run on the caller's thread inside `take`, or go to the workers in groups, and neither test tries those modes. I want both tests to hold for each thread count they already use, combined with each way of running small jobs. I also want a check that destroying the object while a worker is partway through a group drops the rest of that group. Otherwise a regression in these modes could go unnoticed.

`ResultsComeBackInTheOrderGiven` builds its `OrderedWork` from `{threads, 16, 1 << 20}`, and `AJobsExceptionIsRethrownByTake` builds its own from `{threads, 8, 1000}`. Both leave `inlineBelow` and `smallJobsPerGroup` at their default of 0. A job is small only if it declares fewer bytes than `inlineBelow`, so in these two tests no job is ever small. With several threads every job goes to a worker on its own, and with one thread every job runs inside `take`. Changing the thread count never reaches the small-job paths.

Those paths deserve the same guarantees, because they are separate branches in `OrderedWork`. A small job either stays on the giver's thread while larger ones go to workers, or is gathered with its neighbours and handed over as one unit. An exception in the middle of a unit must not take the following jobs with it, and a partly filled group must be handed over when one of its results is asked for. A mistake there could lose a result or leave `take` waiting forever.

I prefer to widen the two existing tests rather than copy them for each mode, because the expectations are identical and only the limits differ. A small helper in the anonymous namespace can return the combinations: for each thread count, no small jobs, small jobs on the caller's thread, groups of three, and groups as large as `jobsAhead`. The first combination is exactly what the tests use today, so the present coverage stays. A nested loop over modes in each test would repeat the same list and push the bodies one level deeper. Since a failure now has to be traced to a combination and not just a thread count, both loops put the thread count, `inlineBelow` and `smallJobsPerGroup` into a `SCOPED_TRACE`.

The ordering test also needs different byte sizes. Every job declares 1 byte now, so with a threshold of 100 they would all be small and large jobs would never be interleaved. Declaring `i % 5 ? 50 : 500` makes one job in five large. At most 16 jobs wait at once, so their bytes stay far below the limit of `1 << 20`, and the room is still decided by the job count as before.

Take the ordering test with two threads. At present jobs 1 to 5 each declare 1 byte against an `inlineBelow` of 0, so each goes to a worker separately. With a threshold of 100 and groups of three, jobs 1, 2 and 3 fill a group, job 4 starts another, and job 5, at 500 bytes, causes job 4 to be handed over before it. With groups of 16, jobs 1 to 4 form a partial group that job 5 pushes out in the same way. In all cases the results must still read 0 to 99.

The exception test needs no change to its jobs. Its three jobs declare 1 byte each, so with four threads and groups of three they form exactly one full group with the failure in the middle. `"first"` must come back, then the `std::runtime_error` with its text, then `"third"`. With groups of eight the group never fills, and the first `take` has to hand it over. With one thread there are no workers, so the grouping settings must make no difference to the results.

Destruction needs its own test, because what matters is a unit that has already left the queue. I submit 32 small jobs with a group size of 32, so the last `submit` hands all of them over as one unit. Taking the first result proves that a worker has started the unit, and the value must be 1 because that job is the first to increment the counter. The object is then destroyed, and the counter must stay below 32. If the worker ignored the shutdown and finished its unit, the counter would reach exactly 32.

That last check depends on timing to a small degree. Each job sleeps for 5 ms, so the 31 jobs left after the first `take` need at least 155 ms, while destruction begins immediately. I accept that margin and do not assert an exact count, because one more job may or may not have started by then. The ordering test also takes longer, since it now runs twelve combinations instead of three, but its sleeps are at most 1.2 ms per job.

@@ -6,20 +6,38 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ordered_work.h"
 
 namespace {
 
 using platform::OrderedWork;
+using platform::WorkLimits;
 using namespace std::chrono_literals;
 
+// Limits for each thread count with each way of running small jobs (under
+// 100 bytes): like any other job, on the caller's thread, and on the workers
+// in groups of three or of `jobsAhead`.
+std::vector<WorkLimits> everyWay(const std::vector<int>& threadCounts, int jobsAhead,
+                                 qint64 bytesAhead) {
+  std::vector<WorkLimits> ways;
+  for (const int threads : threadCounts) {
+    ways.push_back({threads, jobsAhead, bytesAhead});
+    ways.push_back({threads, jobsAhead, bytesAhead, 100});
+    ways.push_back({threads, jobsAhead, bytesAhead, 100, 3});
+    ways.push_back({threads, jobsAhead, bytesAhead, 100, jobsAhead});
+  }
+  return ways;
+}
+
 // Later jobs finish first, yet every result comes back in the order given,
-// for any number of threads.
+// for any number of threads and each way of running small jobs.
 TEST(OrderedWorkTest, ResultsComeBackInTheOrderGiven) {
-  for (const int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    OrderedWork<int> work({threads, 16, 1 << 20});
+  for (const WorkLimits& limits : everyWay({1, 2, 8}, 16, 1 << 20)) {
+    SCOPED_TRACE(testing::Message() << limits.threads << " threads, small below "
+                                    << limits.inlineBelow << ", by " << limits.smallJobsPerGroup);
+    OrderedWork<int> work(limits);
     std::vector<int> taken;
     int given = 0;
     while (taken.size() < 100) {
@@ -30,7 +48,7 @@
               std::this_thread::sleep_for(std::chrono::microseconds((100 - i) % 7 * 200));
               return i;
             },
-            1);
+            i % 5 ? 50 : 500);
       }
       taken.push_back(work.take());
     }
@@ -86,8 +104,10 @@
 // A job's failure reaches the taker with its description; the jobs around
 // it are not disturbed.
 TEST(OrderedWorkTest, AJobsExceptionIsRethrownByTake) {
-  for (const int threads : {1, 4}) {
-    OrderedWork<std::string> work({threads, 8, 1000});
+  for (const WorkLimits& limits : everyWay({1, 4}, 8, 1000)) {
+    SCOPED_TRACE(testing::Message() << limits.threads << " threads, small below "
+                                    << limits.inlineBelow << ", by " << limits.smallJobsPerGroup);
+    OrderedWork<std::string> work(limits);
     work.submit([] { return std::string("first"); }, 1);
     work.submit([]() -> std::string { throw std::runtime_error("cannot read /x/y"); }, 1);
     work.submit([] { return std::string("third"); }, 1);
@@ -142,6 +162,25 @@
   EXPECT_LT(finished, 64);
 }
 
+// Destroying the object while a worker is partway through a group drops the
+// jobs of that group not yet started.
+TEST(OrderedWorkTest, DestroyingDropsTheRestOfARunningGroup) {
+  std::atomic<int> ran{0};
+  {
+    OrderedWork<int> work({2, 32, 1 << 20, 100, 32});
+    for (int i = 0; i < 32; ++i)
+      work.submit(
+          [&] {
+            std::this_thread::sleep_for(5ms);
+            return ++ran;
+          },
+          1);
+    // The first result shows that a worker has started the group.
+    EXPECT_EQ(work.take(), 1);
+  }
+  EXPECT_LT(ran, 32);
+}
+
 // Small jobs run on the giver's thread when taken, large ones on workers,
 // and the results still come back in the order given.
 TEST(OrderedWorkTest, SmallJobsRunOnTheCallersThreadInOrder) {
